Copying to a name that does not exist yet fails on file systems that have neither unnamed files nor a rename that refuses to replace, such as many FUSE and network mounts, although an ordinary link or rename would work there. Such a copy should succeed, and still be refused when a file is found at the name. The fallback for existing targets needs the same care when links stop working halfway. It should not rename over a file it can see at the target's name, and a refused copy should still try to put the old target back.

The last step of TakeTargetsName handles a copy that already has a name of its own and a target that did not exist when it was checked. It makes one renameat2 call with RENAME_NOREPLACE and turns any failure straight into an error code. That is correct only where the file system knows the flag. LacksExchange describes the other case: EINVAL, ENOSYS or EOPNOTSUPP means that the file system or kernel cannot refuse to replace a name. This step never asks that question.

The gap matters because of which copies arrive there. A copy has a name at that point when the file system could not make an unnamed file, and the comments in fall_backs.h name NFS and FUSE servers as examples. The same header names FUSE servers and most network file systems as those that do not know renameat2's flags. The two missing features therefore tend to occur together, and a copy to a fresh name is then written in full, refused at the last call and removed.

Take a target called new.dll that does not exist, on a mount that answers EINVAL to RENAME_NOREPLACE. Under the present code the call returns -1, and the function returns ErrorCodeFromErrno(EINVAL), which is probably ERROR_INVALID_PARAMETER. The user gets an error about a parameter, although nothing is wrong with either path. With the change, the same EINVAL leads to a linkat from the copy's name to new.dll. The link succeeds, the copy's own name is unlinked, and the result is ERROR_SUCCESS.

The simplest remedy would be to repeat the rename with flags 0, as RenameNoReplace does. I reject that here. The names it serves are fresh random ones, where replacing somebody's file is not a practical concern. The target's name is public, and another program may create a file there while the copy is being written. A plain rename would destroy that file without a word, whereas the flagged rename exists precisely to refuse.

A hard link gives the same refusal without any flag, because linkat fails with EEXIST when the new name is taken. The order is therefore the flagged rename first, then a link followed by the removal of the old name. Only if the link fails for a reason other than EEXIST does it look at the name with fstatat and then rename plainly. That last way leaves a short window between the look and the rename, and the comment says so. I see no way to close the window there without a cost of its own.

One such way would be to create an empty file at the target's name with O_EXCL and rename the copy over it. That does claim the name atomically. However, a SIGKILL between the two steps would leave an empty file where the user expects either nothing or a whole copy, and HeldNames has no field for such a placeholder. An empty file under the real name seems worse to me than a very short window on a file system with neither links nor flags.

ReplaceWithoutExchange already contains a version of this sequence for an existing target. Once the old target has been moved aside, it links the copy to the empty name, treats EEXIST as a newcomer, and renames plainly on any other link failure. That rename has no look before it. PutAsideBack is a third variant, which links and unlinks but gives up when the link fails. I want one helper, MoveToEmptyName, to serve all three, so that the rule about newcomers is stated once.

The missing look has a visible effect. Suppose the old target has been moved aside, the link of the copy now fails with EPERM, and another program has just created a file at the target's name. Under the present code the rename with flags 0 replaces that file, and the function returns ERROR_SUCCESS. With the shared helper, fstatat finds the file and the helper reports EEXIST. The newcomer then stays, the old target under the aside name is removed, and the result is ERROR_SHARING_VIOLATION, exactly as when linkat itself reports EEXIST.

The way back has a related weakness. If the link of the copy fails and the rename fails too, PutAsideBack tries to restore the old target with a link alone. The links have just failed, so this one may well fail again. The target's name then stays empty and the old file sits under a random name. With the helper, the restoration also gets the look and the plain rename. It can still fail on a broken disk, and the old target then stays aside as it does now.

The helper should report failure as -1 with errno rather than as a DWORD. ReplaceWithoutExchange removes the old target when it learns that a newcomer has the name, so that signal must be exact. Comparing a translated code with ERROR_FILE_EXISTS would depend on no other errno mapping to the same code. Saving errno as move_error before target_lock is closed also matters, because close may change errno.

The ending of ReplaceWithoutExchange then needs only two outcomes. A real failure closes the lock, moves the aside file back and returns the translated error. Otherwise the target's name holds either the copy or a newcomer, so the aside name is removed, and placed records which of the two it was. When the link works, the system calls keep their order: the link, the removal of the copy's own name, the closing of the lock and the removal of the aside name. That matters for tests that intercept calls through the system_calls table.

For a new target the copy's descriptor has to be closed before the link and the unlink. The comment on RemoveName explains why: libfuse without hard_remove keeps an open file that is removed under a .fuse_hidden name, and FUSE is one of the main cases here. The content is already flushed at this stage, and RemoveName resets the same descriptor harmlessly if the copy is refused. I close it only after the flagged rename has failed for lack of support, so the usual path stays as it is.

Being killed between the link and the unlink leaves two names for the copy. According to its comment, NameWatch removes the copy's name if it holds the copy, which is the right cleanup, since the target then holds a complete file. I still have to check that it leaves the target's name alone when target_exists is false. Termination signals are probably held for the whole placement, as the comment on TakeTargetsName says that they wait.

Tests can reach all of this by failing calls in system_calls. For a new target, a RENAME_NOREPLACE that fails with EINVAL should still place the copy and leave no second name, both with links and with linkat failing with EPERM. The same setup with a file created just before the link should give the error for EEXIST and leave that file untouched. For an existing target, the link should fail after the probe in two cases. With a newcomer present, the newcomer must survive. With only the copy's rename failing, the old target must be back at its name.

@@ -172,12 +172,25 @@
     return ERROR_SUCCESS;
 }
 
-// Puts the file moved aside back at the target's name, which must be empty; where another file
-// took the name meanwhile, the file stays aside.
-void PutAsideBack(int directory_fd, const char* aside_name, const char* target_name) {
-    if (system_calls.linkat(directory_fd, aside_name, directory_fd, target_name, 0) == 0) {
-        system_calls.unlinkat(directory_fd, aside_name, 0);
-    }
+// Moves a file to a name that must be empty, without renameat2's flags: by a link, which fails
+// with EEXIST rather than replace a file that took the name meanwhile, and the removal of the old
+// name, which stays as a second one where it cannot be removed. Where the link cannot be made, the
+// name is looked at, with EEXIST for any file there, and the file is renamed to it: a file moved
+// there between that look and the rename is replaced.
+int MoveToEmptyName(int directory_fd, const char* from, const char* to) {
+    if (system_calls.linkat(directory_fd, from, directory_fd, to, 0) == 0) {
+        system_calls.unlinkat(directory_fd, from, 0);
+        return 0;
+    }
+    if (errno == EEXIST) {
+        return -1;
+    }
+    struct stat found {};
+    if (system_calls.fstatat(directory_fd, to, &found, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    return errno == ENOENT ? system_calls.renameat2(directory_fd, from, directory_fd, to, 0) : -1;
 }
 
 // Whether the copy's name can be given a second name here: linked under the aside name and
@@ -197,8 +210,8 @@
 
 // Where the file system cannot exchange two names: once links are known to work, the target is
 // looked at, moved aside to a name of the copy's, must be the file that was checked there,
-// unchanged, and the copy is then linked to the target's name, which fails rather than replace a
-// file moved there meanwhile. The target's name is empty between the two steps; a SIGKILL there
+// unchanged, and the copy is then moved to the target's name, which fails where a file is found
+// there meanwhile (see MoveToEmptyName). The target's name is empty between the two steps; a SIGKILL there
 // finds the watch, which puts the old target back. A newcomer moved aside by mistake goes back to
 // the empty name; where yet another file took the name first, it stays under the aside name, as
 // after an exchange (see PutNewcomerBack): no file that the copy did not make or check is
@@ -225,34 +238,21 @@
         return errno == ENOENT ? ERROR_SHARING_VIOLATION : ErrorCodeFromErrno(errno);
     }
     if (!HoldsTargetAsChecked(directory_fd, aside_name, destination, true)) {
-        PutAsideBack(directory_fd, aside_name, target_name);
-        return ERROR_SHARING_VIOLATION;
-    }
-    if (system_calls.linkat(directory_fd, copy->name.data(), directory_fd, target_name, 0) != 0) {
-        if (errno == EEXIST) {
-            // A newcomer took the empty name and stays; the old target, which it replaced, goes.
-            copy->target_lock.Reset(-1);
-            system_calls.unlinkat(directory_fd, aside_name, 0);
-            return ERROR_SHARING_VIOLATION;
-        }
-        // Links that worked a moment ago and fail now: the copy is renamed to the empty name.
-        if (system_calls.renameat2(directory_fd, copy->name.data(), directory_fd, target_name, 0) != 0) {
-            const DWORD error = ErrorCodeFromErrno(errno);
-            copy->target_lock.Reset(-1);
-            PutAsideBack(directory_fd, aside_name, target_name);
-            return error;
-        }
-        copy->placed = true;
-        copy->target_lock.Reset(-1);
-        system_calls.unlinkat(directory_fd, aside_name, 0);
-        return ERROR_SUCCESS;
-    }
-    // The copy's second name and the old target go, each closed first.
-    copy->placed = true;
-    system_calls.unlinkat(directory_fd, copy->name.data(), 0);
+        MoveToEmptyName(directory_fd, aside_name, target_name);
+        return ERROR_SHARING_VIOLATION;
+    }
+    const int move_error = MoveToEmptyName(directory_fd, copy->name.data(), target_name) == 0 ? 0 : errno;
+    // The old target is closed before its aside name is removed.
     copy->target_lock.Reset(-1);
+    if (move_error != 0 && move_error != EEXIST) {
+        MoveToEmptyName(directory_fd, aside_name, target_name);
+        return ErrorCodeFromErrno(move_error);
+    }
+    // The target's name holds the copy, or a newcomer that took it while it was empty and stays;
+    // either has replaced the old target, which goes.
+    copy->placed = move_error == 0;
     system_calls.unlinkat(directory_fd, aside_name, 0);
-    return ERROR_SUCCESS;
+    return copy->placed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION;
 }
 
 // Puts the named copy in the place of the existing target, holding the check that the target is
@@ -286,6 +286,27 @@
     return ReplaceWithoutExchange(destination, copy);
 }
 
+// Puts the named copy at the target's name, where there was no file when it was checked: by a
+// rename that refuses to replace, or, where the file system cannot refuse, by a move to the empty
+// name. A file that is found at the name by then stays, and the copy is refused.
+DWORD PlaceAtNewName(const Destination& destination, StagedCopy* copy) {
+    const int directory_fd = copy->directory_fd;
+    const char* copy_name = copy->name.data();
+    const char* target_name = destination.name.data();
+    if (system_calls.renameat2(directory_fd, copy_name, directory_fd, target_name, RENAME_NOREPLACE) != 0) {
+        if (!LacksExchange(errno)) {
+            return ErrorCodeFromErrno(errno);
+        }
+        // Closed, so that the copy's own name is not removed while the copy is open (see RemoveName).
+        copy->fd.Reset(-1);
+        if (MoveToEmptyName(directory_fd, copy_name, target_name) != 0) {
+            return ErrorCodeFromErrno(errno);
+        }
+    }
+    copy->placed = true;
+    return ERROR_SUCCESS;
+}
+
 // Puts the whole, flushed copy in the target's place: a name given where there was none, else a
 // name beside the target's and, at once, the replacement. A termination signal waits until the
 // copy is in place or removed, so that no named copy is left between the two steps.
@@ -302,15 +323,7 @@
             return error;
         }
     }
-    if (destination.target_exists) {
-        return ReplaceTarget(destination, copy);
-    }
-    if (system_calls.renameat2(copy->directory_fd, copy->name.data(), copy->directory_fd, destination.name.data(),
-                               RENAME_NOREPLACE) != 0) {
-        return ErrorCodeFromErrno(errno);
-    }
-    copy->placed = true;
-    return ERROR_SUCCESS;
+    return destination.target_exists ? ReplaceTarget(destination, copy) : PlaceAtNewName(destination, copy);
 }
 
 }  // namespace
